Some failures of corvina-recover leave the user guessing. A refused `--format` or `--jobs` value is not shown in the message, `--jobs=4` is only called an unknown option, and a wrong number of paths always gives "INPUT and OUTDIR are needed", even when three were passed. When stderr is not a terminal, a run that writes no clip and sets no error says nothing about why. Messages should show what was received and explain the `=` form, and such a run should state its outcome and the report path if there is one. Existing wording should stay as the start of each message, and exit statuses must not change.

The command has two moments at which it tells the user that something went wrong: while it reads the arguments, and after the recovery has returned. In both, the present lines know more than they say. The fix is mostly a matter of passing on what is already in the variables at that point.

The option values come first. For `--format`, one condition covers both a missing value and a value that `integer` refuses, and both give "--format needs a row number". For `--jobs`, a missing value, text that is no number, and a number below 1 or above 256 all give "--jobs needs a number from 1 to 256". The user then has to work out which argument was taken as the value.

That is harder than it sounds when the value was forgotten. With `--jobs in.dv out`, the option takes `in.dv` as its value, and the present message only repeats the permitted range. Under the new lines the message is `--jobs needs a number from 1 to 256, not "in.dv"`, which shows at once that the path was consumed as the number. For `--format 4x` the message becomes `--format needs a row number, not "4x"`. When the option stands last and there is no value, `notThis` gives an empty string, so the text is exactly today's.

I put the received text in double quotes because an empty argument is a likely case in scripts, where an unset variable gives `--jobs ""`. Without the quotes that message would end in "not " and look cut off. I also parse each value once into `number`, since the `--jobs` branch calls `integer` up to four times on the same text. The accepted range stays 1 to 256, and the stored values are the same as before.

The unknown option message already names the argument, so `--jobs=4` gives "unknown option --jobs=4". That is misleading, because `--jobs` exists and only the spelling with an equals sign is unsupported. Accepting that spelling would be an alternative, but it extends the command line, and my aim is to explain a refusal. So `unknownOption` compares the part before the first `=` with the three options that take a value, and adds that the value is given as the next argument. Something like `--speed=4` keeps the plain message.

The path count is the weakest of the argument messages. The test is `positional.size() != 2`, and every other count gets "INPUT and OUTDIR are needed". Somebody who runs the command with an unquoted `My Movie.mov out` has passed three paths, and is told that two are needed. I considered naming only the surplus path, but here that would be `out`, which is the one argument the user typed correctly.

Showing the paths as they arrived is more useful. The new message for that example is `INPUT and OUTDIR are needed, but 3 paths were given: "My" "Movie.mov" "out"`, and the split name is obvious. With a single path the wording is "1 path was given", and with none the message stays as it is today. A shell wildcard can expand to a very large number of names, so `positionalProblem` lists at most the first four and then puts three dots, while the count still gives the full total.

The second moment is after the recovery. Only a nonempty `outcome.error` is printed unconditionally, and the comment at `options.progress` says that the summary line appears only when stderr is a terminal. So a run from a script or a scheduled job, with stderr sent to a file, can end with no clip written and an empty `outcome.error`, and the log says nothing about it. The caller is left with a bare exit status.

I do not want to solve this by printing the summary everywhere, because that would add output to successful runs whose stderr is redirected, and a script may treat any text there as a problem. Instead an `else if` after the error line covers just the silent case: no error text, `options.progress` false, and `outcome.moviesWritten()` equal to zero. On a terminal the summary already carries the counts, so a second line there would only repeat it.

`noMovieMessage` separates four situations, because they call for different reactions. With no clips in `outcome.clips` it says "no clip was found", or "stopped before a clip was found" if `outcome.stopped` is set. With clips present it says that none could be written, or that the run was stopped before one was, and gives the number found. If `outcome.reportPath` is not empty, the path follows. For three clips found, none written and a report at `out/report.html`, the redirected stderr now gets `corvina-recover: no clip could be written, clips found: 3; report: out/report.html`, where today it gets nothing from these lines. I leave partial success silent, since I cannot tell from the outcome's counts alone whether a clip was left out by intention.

Every refused argument still goes through `usageError`, so the status and the text that it prints after the message are unaffected. Each extended message also begins with its present wording, which matters if a script or an existing test searches stderr for it. The comment at `options.progress` needs a second sentence, because a reader would otherwise conclude that a redirected stderr gets nothing at the end of a failed run.

Tests should pin the messages for `--jobs 0`, `--jobs ""`, a trailing `--jobs`, `--format 4x` and `--jobs=4`, together with zero, one, three and five paths, since five is the first count that is shortened. For the outcome, a run with stderr redirected to a file and an input without any frames should give exactly one line about the missing clip. A successful run redirected in the same way should add no such line. The two stopped variants depend on timing, so they are easier to check by hand than in an automatic test.

@@ -57,6 +57,60 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An argument as messages show it; the quotes make an empty one, or one with spaces, visible.
+std::string quoted(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
+
+// Ends the message about an option's value: names the value that was refused, or adds nothing when
+// the option was the last argument and had none.
+std::string notThis(const std::optional<std::string>& given)
+{
+    return given ? ", not " + quoted(*given) : std::string();
+}
+
+// "--jobs=4" names an option that exists, so the message says how its value is given instead.
+std::string unknownOption(const std::string& argument)
+{
+    std::string message = "unknown option " + argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--reference" || name == "--format" || name == "--jobs")
+        message += ": the value of " + name + " is given as the next argument";
+    return message;
+}
+
+// Shows the paths as they arrived, so that a name split at its spaces can be recognised. Only the
+// first few are listed, because a shell wildcard can give thousands.
+std::string positionalProblem(const std::vector<std::string>& positional)
+{
+    constexpr size_t kShown = 4;
+    std::string message = "INPUT and OUTDIR are needed";
+    if (positional.empty()) return message;
+    message += ", but " + std::to_string(positional.size());
+    message += positional.size() == 1 ? " path was given:" : " paths were given:";
+    for (size_t i = 0; i < positional.size() && i < kShown; ++i) message += " " + quoted(positional[i]);
+    if (positional.size() > kShown) message += " ...";
+    return message;
+}
+
+// Says why no clip was written when the outcome has no error text of its own.
+std::string noMovieMessage(const recover::RecoverOutcome& outcome)
+{
+    const size_t found = outcome.clips.size();
+    std::string message;
+    if (found == 0)
+        message = outcome.stopped ? "stopped before a clip was found" : "no clip was found";
+    else
+        message = (outcome.stopped ? "stopped before a clip was written, clips found: "
+                                   : "no clip could be written, clips found: ") +
+                  std::to_string(found);
+    if (!outcome.reportPath.empty()) message += std::string("; report: ") + outcome.reportPath.c_str();
+    return message;
 }
 
 // Shared between the stop callback and the recovery: gStop is polled through options.stop, and
@@ -95,24 +149,26 @@
             options.reference = *movie;
         } else if (argument == "--format") {
             const auto row = value();
-            if (!row || !integer(*row)) return usageError("--format needs a row number");
-            options.formatRow = *integer(*row);
+            const auto number = row ? integer(*row) : std::nullopt;
+            if (!number) return usageError("--format needs a row number" + notThis(row));
+            options.formatRow = *number;
         } else if (argument == "--jobs") {
             const auto jobs = value();
+            const auto number = jobs ? integer(*jobs) : std::nullopt;
             // Both ends are checked, so "0" is refused; options.jobs keeps its default when --jobs
             // is absent.
-            if (!jobs || !integer(*jobs) || *integer(*jobs) < 1 || *integer(*jobs) > 256)
-                return usageError("--jobs needs a number from 1 to 256");
-            options.jobs = unsigned(*integer(*jobs));
+            if (!number || *number < 1 || *number > 256)
+                return usageError("--jobs needs a number from 1 to 256" + notThis(jobs));
+            options.jobs = unsigned(*number);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usageError("unknown option " + argument);
+            return usageError(unknownOption(argument));
         } else {
             positional.push_back(argument);
         }
     }
     // The checks run in this order so that the output folder is created only after the arguments,
     // the expectation and the folder's placement have all been accepted.
-    if (positional.size() != 2) return usageError("INPUT and OUTDIR are needed");
+    if (positional.size() != 2) return usageError(positionalProblem(positional));
     options.input = positional[0];
     options.outdir = positional[1];
     std::string expectationProblem;
@@ -136,6 +192,7 @@
         std::chrono::milliseconds(10000));
     options.stop = &gStop;
     // Progress output, and the summary line at the end, appear only when stderr is a terminal.
+    // Elsewhere a run that writes no clip still says so, in one line at the end.
     options.progress = ::isatty(STDERR_FILENO) == 1;
     // Called as each controller starts and ends (null clears it); a stop that came before the
     // controller was registered found no controller to stop, so gStop is checked again here.
@@ -147,7 +204,11 @@
 
     const recover::RecoverOutcome outcome = recover::recoverInput(options);
     TQLog::finishWriting();
-    if (!outcome.error.empty()) std::fprintf(stderr, "corvina-recover: %s\n", outcome.error.c_str());
+    // Without a terminal there is no summary line, so exit status 1 would otherwise go unexplained.
+    if (!outcome.error.empty())
+        std::fprintf(stderr, "corvina-recover: %s\n", outcome.error.c_str());
+    else if (!options.progress && outcome.moviesWritten() == 0)
+        std::fprintf(stderr, "corvina-recover: %s\n", noMovieMessage(outcome).c_str());
     size_t frames = 0;
     // Only clips with a movie path were written, so the frames of clips left out are not counted.
     for (const auto& clip : outcome.clips)
